The pops in the callback-order test throw away what the navigation controller returns, so a pop that handed back the wrong screens would still pass there. Popping to a given screen in the middle of the stack is not exercised by this file at all. Please have that test also check the results of its single pop and its pop to the root. Please also cover an animated pop to a middle screen: what it returns, the callback order on both sides of the settle, and the stack, parents, views and bar afterwards. Callers rely on those results to know which screens left.

The table in PushPopAndSetStackCallBackInOrder runs each stack change through a lambda that returns nothing. The "pop unanimated" step calls nav->popViewController(false) and the "pop to root animated" step calls nav->popToRootViewController(true), and both drop the result. NavigationController.h promises more than the callbacks: popViewController returns the popped controller, and the two multi-screen pops return a vector of what was popped. The logs the steps compare say nothing about those return values.

The other gap is popToViewController. It is the only pop that takes a target, and the steps I am changing go either one screen down or all the way to the root. A pop to the middle has to choose where to cut the stack. An off-by-one there could remove the target itself or leave one screen too many, and neither the single pop nor the pop to the root is sure to reveal that.

A concrete case shows the weakness in the table. The "pop to root animated" step starts from A, C, D. Suppose popToRootViewController returned only D, or an empty vector, while still moving C and D out correctly. Under the present lambda the step passes, because the log and the stack are right and the vector is discarded. With the result compared to "C", "D", the same fault fails inside that step. Likewise, the "pop unanimated" step starts from A, B, so the call must return b, and a null result now fails.

I considered giving Step another field for the expected result. Every step would then need a way to hand a result to the loop, although the pushes and the stack replacement return void. Putting EXPECT_EQ in the two lambdas that have a result is smaller and keeps the expectation beside the call. The assertion is non-fatal, so the rest of the step still runs after a mismatch. The failure message does not carry step.what, but the failing line lies within the step, so it is easy to place.

To compare a returned vector by title I need what stackTitles already does for the navigation controller's own stack. I move that loop into titlesOf, which takes any vector of controllers, and let stackTitles call it with nav.viewControllers(). Its signature and result stay as they are, so the existing calls are unaffected. The expected order is bottom to top. The header does not spell the order out, but the pop to the root logs C:willMoveToNothing before D:willMoveToNothing, so the returned vector is probably built in that order too.

For the middle pop I write a separate test and do not add steps to the table. The steps there build on each other, so an extra pair would change the starting stack or the loaded views of those that follow. The new test pushes B, C and D over A without animation and clears the log. It then calls popToViewController(b.get(), true), which must return C and D and leave A, B. Because B has already been on screen, its view is loaded and no didLoad appears in the expected log.

The callback order follows the same pattern as the animated pop to the root. Before the settle both leaving controllers get willMoveToNothing, the delegate hears willShow:B, D starts to disappear as leaving, and B starts to appear. After the settle come D:didDisappear, B:didAppear, the two didMoveToNothing entries and didShow:B. C is the interesting edge: it leaves the stack while covered by D, so it must log its moves but no appearance callbacks. Comparing the whole log pins that down, since any additional entry breaks the equality.

The end state needs checking as well, because a correct log does not prove it. C and D must have no parent and no window, while B must still belong to nav and be back in the window. The bar must show B as its top item, with a back button that reads "A", the screen now below. I leave out a pop to a controller that is not in the stack. The header requires the target to be there but does not say what happens otherwise, so an expectation would be a guess.

@@ -62,12 +62,15 @@
     Log& log_;
 };
 
+// Titles in the order of the list, for a stack as well as for what a pop returns.
+std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    std::vector<std::string> out;
+    for (auto& c : controllers) out.push_back(c->title());
+    return out;
+}
+
 // Titles from the root to the top, so the last one is the screen on show.
-std::vector<std::string> stackTitles(NavigationController& nav) {
-    std::vector<std::string> out;
-    for (auto& c : nav.viewControllers()) out.push_back(c->title());
-    return out;
-}
+std::vector<std::string> stackTitles(NavigationController& nav) { return titlesOf(nav.viewControllers()); }
 
 }  // namespace
 
@@ -106,7 +109,7 @@
           "B:didMoveTo", "didShow:B"},
          {},
          {"A", "B"}},
-        {"pop unanimated", [&] { nav->popViewController(false); },
+        {"pop unanimated", [&] { EXPECT_EQ(nav->popViewController(false), b); },
          {"B:willMoveToNothing", "willShow:A", "B:willDisappear(leaving)", "A:willAppear", "B:didDisappear",
           "A:didAppear", "B:didMoveToNothing", "didShow:A"},
          {},
@@ -121,7 +124,8 @@
           "didShow:D"},
          {},
          {"A", "C", "D"}},
-        {"pop to root animated", [&] { nav->popToRootViewController(true); },
+        {"pop to root animated",
+         [&] { EXPECT_EQ(titlesOf(nav->popToRootViewController(true)), (std::vector<std::string>{"C", "D"})); },
          {"C:willMoveToNothing", "D:willMoveToNothing", "willShow:A", "D:willDisappear(leaving)", "A:willAppear"},
          {"D:didDisappear", "A:didAppear", "C:didMoveToNothing", "D:didMoveToNothing", "didShow:A"},
          {"A"}},
@@ -156,6 +160,41 @@
     // both must have lost their parent.
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(d->parent(), nullptr);
+}
+
+// A pop to a screen in the middle takes off everything above it in one change and returns it from
+// the bottom up. C is covered by D, so it moves out without any appearance callback.
+TEST(NavigationTest, PoppingToAScreenInTheMiddleReturnsTheScreensAboveIt) {
+    Log log;
+    auto a = std::make_shared<LifecycleRecorder>("A", log);
+    auto b = std::make_shared<LifecycleRecorder>("B", log);
+    auto c = std::make_shared<LifecycleRecorder>("C", log);
+    auto d = std::make_shared<LifecycleRecorder>("D", log);
+    auto nav = std::make_shared<NavigationController>(a);
+    auto delegate = std::make_shared<NavigationDelegateRecorder>(log);
+    nav->setDelegate(delegate);
+    KitHarness kit(nav);
+    // Each screen is shown once, so B's view is loaded and the pop logs no didLoad.
+    for (auto& vc : {b, c, d}) nav->pushViewController(vc, false);
+    log.clear();
+
+    EXPECT_EQ(titlesOf(nav->popToViewController(b.get(), true)), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(log, (Log{"C:willMoveToNothing", "D:willMoveToNothing", "willShow:B", "D:willDisappear(leaving)",
+                        "B:willAppear"}));
+    log.clear();
+    kit.driver().settle();
+    EXPECT_EQ(log, (Log{"D:didDisappear", "B:didAppear", "C:didMoveToNothing", "D:didMoveToNothing", "didShow:B"}));
+    EXPECT_EQ(stackTitles(*nav), (std::vector<std::string>{"A", "B"}));
+    for (auto& vc : {c, d}) {
+        EXPECT_EQ(vc->parent(), nullptr) << vc->title();
+        EXPECT_FALSE(vc->view()->window()) << vc->title();
+    }
+    EXPECT_EQ(b->parent(), nav);
+    EXPECT_TRUE(b->view()->window());
+    // The bar follows to B, and its back button leads to the screen now below.
+    EXPECT_EQ(nav->navigationBar()->topItem()->title(), "B");
+    ASSERT_TRUE(nav->navigationBar()->backButton());
+    EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "A");
 }
 
 TEST(NavigationTest, ABackButtonTapPopsAndTheBarShowsTheTopItem) {
